The frame tests should also cover reads from a stream that breaks. The stream that serves bytes in small pieces can only finish with a clean end of data, so nothing pins down what a reader gets when a connection is closed locally or a read deadline passes. Please check both failures, before and inside the prefix and the body, including whether the error is wrapped and still recognisable as a time-out. A failure behind a complete frame must not cost the caller that frame. Callers need to tell a broken connection from a finished one.

TrickleStream serves its bytes in pieces of at most piece_ bytes. Once at_ reaches bytes_.size(), ReadSome always answers with base::ErrEOF. A test built on it can therefore describe a peer that stops sending, but not a connection that is closed under the reader or a read deadline that passes. Those are different events for a caller, and the stream has no way to express them.

The contract of ReadFrame does distinguish them. Errors that the stream reports during the prefix come back unchanged, while errors during the body are wrapped with "protocol: read body: ". ReadFull likewise turns only an end of data after some bytes into ErrUnexpectedEOF and passes other errors on as they are. A reader that mapped every failure inside the prefix to ErrUnexpectedEOF would break that promise, and a stream that can only end with ErrEOF cannot expose the mistake.

I give TrickleStream a third constructor argument, end, which defaults to base::ErrEOF, and ReadSome returns the stored end_ instead of the fixed sentinel. Because of the default, a construction with two arguments keeps the ending it has today. The comment in ReadSome speaks of an offer answered with ErrEOF, so it has to speak of the final error instead. The recording of largest_ stays ahead of the end check.

The in-memory pipe is the other candidate, with a read deadline or a Close on the reading end. A deadline would make the test wait on a real clock, and placing the failure after exactly two bytes of prefix would take extra coordination between the two ends. A separate failing stream class would repeat most of TrickleStream. Choosing the final error is the smaller step, and it places the failure precisely after the last byte served.

Take the bytes prefix(10) + "abc" served one at a time. That is seven bytes, so the eighth ReadSome call gets the final answer. Under the present lines this answer can only be ErrEOF, which means a body cut short. With end set to base::ErrIOTimeout, the eighth call reports the time-out, and the expected text is "protocol: read body: i/o timeout". The error must still contain ErrIOTimeout according to base::Is, and base::IsTimeout must still be true for it.

Now take two zero bytes followed by base::ErrClosed. Today the same two bytes can only be followed by ErrEOF, which ReadFull reports as ErrUnexpectedEOF because the prefix has begun. With the new ending, the result must equal base::ErrClosed itself and read "use of closed network connection". Comparing with operator== matters here, because it compares node identity and so fails for a wrapped error, whereas base::Is would accept one.

The table crosses the two failures, ErrClosed and ErrIOTimeout, with four positions: before the prefix, inside it, before the body and inside the body. The exact column marks the prefix rows, where the error must be the stream's own. For every row I compare the text, the identity through base::Is, and the result of base::IsTimeout with that of the injected failure. The last comparison also guards the other direction, since a closed stream must not pass for a time-out.

One case needs a different shape: a complete frame with ErrClosed behind it. ReadFrame promises to read exactly one frame, so it should return the bye frame and never meet the failure. A second call on the same stream then starts a new prefix and must return ErrClosed unwrapped. This pins down that an early read cannot turn a good frame into an error. Both calls can share one io_context, because RunCoro restarts a context that has stopped. The reader itself needs no change, since these expectations only spell out its documented behaviour.

@@ -180,19 +180,21 @@
   }
 }
 
-// Serves fixed bytes a few at a time, then ends, and remembers the largest
-// buffer a reader offered it: the room the reader had set aside.
+// Serves fixed bytes a few at a time, then answers every read with one error,
+// a clean end unless the test picks another. Remembers the largest buffer a
+// reader offered it: the room the reader had set aside.
 class TrickleStream final : public base::ByteStream {
  public:
-  TrickleStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  TrickleStream(std::string bytes, std::size_t piece, base::Error end = base::ErrEOF)
+      : bytes_(std::move(bytes)), piece_(piece), end_(std::move(end)) {}
   std::size_t LargestOffer() const { return largest_; }
 
   asio::awaitable<base::Result<std::size_t>> ReadSome(std::span<std::byte> buf) override {
-    // Noted before the end check, so that an offer answered with ErrEOF counts as well. With a
-    // prefix and no body, that is the only body buffer there is to see.
+    // Noted before the end check, so that an offer answered with the final error counts as well.
+    // With a prefix and no body, that is the only body buffer there is to see.
     largest_ = std::max(largest_, buf.size());
     if (at_ == bytes_.size()) {
-      co_return std::unexpected(base::ErrEOF);
+      co_return std::unexpected(end_);
     }
     // The smallest of the reader's room, the piece size and what is left, so at_ never passes the
     // end of bytes_.
@@ -209,6 +211,7 @@
  private:
   std::string bytes_;
   std::size_t piece_;
+  base::Error end_;  // the answer once all bytes are served
   std::size_t at_ = 0;
   std::size_t largest_ = 0;
 };
@@ -310,6 +313,52 @@
   }
 }
 
+TEST(Frame, BrokenStreams) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    base::Error failure;  // what the stream reports after the bytes
+    bool exact;           // the stream's own error, unwrapped
+    std::string text;
+  };
+  // Unlike an end, a failure inside the prefix stays what it is and does not become
+  // ErrUnexpectedEOF. Only a failure in the body is wrapped with context.
+  const std::string torn("\0\0", 2);
+  const std::string closed = "use of closed network connection";
+  const Case cases[] = {
+      {"closed before the prefix", "", base::ErrClosed, true, closed},
+      {"closed inside the prefix", torn, base::ErrClosed, true, closed},
+      {"closed before the body", prefix(10), base::ErrClosed, false, "protocol: read body: " + closed},
+      {"closed inside the body", prefix(10) + "abc", base::ErrClosed, false, "protocol: read body: " + closed},
+      {"time-out before the prefix", "", base::ErrIOTimeout, true, "i/o timeout"},
+      {"time-out inside the prefix", torn, base::ErrIOTimeout, true, "i/o timeout"},
+      {"time-out before the body", prefix(10), base::ErrIOTimeout, false, "protocol: read body: i/o timeout"},
+      {"time-out inside the body", prefix(10) + "abc", base::ErrIOTimeout, false, "protocol: read body: i/o timeout"},
+  };
+  asio::io_context ioc;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TrickleStream s(tc.bytes, 1, tc.failure);
+    auto got = RunCoro(ioc, [&](asio::any_io_executor) { return ReadFrame(s); });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), tc.text);
+    EXPECT_TRUE(base::Is(got.error(), tc.failure));
+    EXPECT_EQ(base::IsTimeout(got.error()), base::IsTimeout(tc.failure));
+    if (tc.exact) {
+      EXPECT_EQ(got.error(), tc.failure);
+    }
+  }
+
+  // A failure behind a complete frame does not cost the frame; the next read reports it.
+  TrickleStream s(wire(R"({"type":"bye"})"), 1, base::ErrClosed);
+  auto first = RunCoro(ioc, [&](asio::any_io_executor) { return ReadFrame(s); });
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(*first, (Frame{"bye", ""}));
+  auto second = RunCoro(ioc, [&](asio::any_io_executor) { return ReadFrame(s); });
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), base::ErrClosed);
+}
+
 TEST(Frame, LenientBodies) {
   struct Case {
     std::string name;
